The digital straight line in the ramp code is worked out three separate ways: a running remainder in ramp_ints, a reciprocal table for shorter byte ramps, and a 64-bit divide per pair of entries for longer ones. All three must round identically, so any change to the rule has to be made three times. Please give both interpolators one shared calculation that does not divide per entry, whatever the run length. Every output value must stay exactly as it is today, including the mirror symmetry of byte ramps, and the render stage must still be restored whenever either function returns.

Both functions draw the same kind of line. For a distance D covered in S steps, entry i sits at an offset of floor((2 D i + S) / 2 S), which is the nearest whole point with halves rounding up. The trouble is that the rule is implemented three times. ramp_ints keeps a quotient and a remainder and only adds inside its loop. ramp_bytes, when magnitude is smaller than n, either multiplies a growing numerator by a reciprocal from a table or calls rounded_quotient, which divides.

Which of the two byte versions runs depends on 2 * steps <= SMALL_DIVISOR_MAX. That limit is 8192, so a run of up to 4097 bytes uses the table and a longer one performs a 64-bit divide for every pair of entries. The two branches have their own loops and their own handling of the middle entry, yet they are meant to give the same bytes. Nothing in the code ties them together except a comment saying that the quotients are the same.

The approach in ramp_ints is already the one I want everywhere. It needs a quotient and a remainder at the start, then an addition and a comparison per entry, and it has no upper limit on n beyond the type. So I move that state into a small local struct, LineOffset, which is built from a distance and a step count, exposes the current offset and has an advance function. ramp_ints then adds or subtracts the offset from a, and ramp_bytes uses it for both ends at once.

The simplest idea would be to let ramp_bytes produce its near case exactly as ramp_ints does, from left to right, but that changes values. Take 10 to 12 over 5 entries. Walking from a alone gives 10, 11, 11, 12, 12, because the offset at index 3 is floor(16 / 8), which is 2. The byte ramp fills from both ends and gives 10, 11, 11, 11, 12. The inward walk therefore has to stay, and only the source of the offset can be shared.

Here is that example under the present code. steps is 4 and magnitude is 2, so the numerator starts at 4 and grows by 4 each time, and the divisor is 8. The offsets are 0, 1 and 1, which set the outer pair to 10 and 12, the next pair to 11 and 11, and the middle entry to 11. With LineOffset, whole is 0, part is 4 and rest starts at 4. The first advance brings rest to 8, which wraps to 0 and raises the offset to 1. The second leaves rest at 4 and the offset at 1. The bytes are the same, and the reversed ramp from 12 to 10 still gives 12, 11, 11, 11, 10.

A long run shows the other branch. For 0 to 255 over 5000 entries, steps is 4999 and twice that is 9998, which is past the table limit, so the present loop divides 2500 times. At index 9 the numerator is 4590 + 4999 = 9589 and the offset is 0; at index 10 it is 10099 and the offset is 1. With the running remainder, part is 510 and rest starts at 4999, so the tenth advance is the first to reach 9998. The offset changes at the same index, and the only division is in the constructor.

The starting conditions hold in both functions. ramp_ints handles n == 1 before it builds the line, and the near case of ramp_bytes comes after the shorter runs are dealt with, so steps is at least 1 and two_steps is never zero. rest starts at steps, below two_steps, and part is also below two_steps, so a single subtraction per advance is always enough. The state stays 64-bit because the distance between two 32-bit ends needs 33 bits, and doubling it needs one more. The bytes do not need that width, but one type for both is simpler than a template.

There is also LineStepper in gfx2d/poly_dda.h, which follows the same rule and can start at any index. I prefer not to build ramp_ints on it. The polygon tests take their expected values from ramp_ints, probably to check that stepper, and such a comparison would prove little if both sides ran the same code. Once the reciprocal branch is gone, this code uses nothing from that header, so the include goes too.

There is one cost to accept. A short byte ramp that used the table did no division at all, and now it pays for a quotient and a remainder at the start. In exchange, each step becomes an addition and a comparison instead of a wide multiplication. I expect that to be a fair trade for ramps of 32 or 64 entries, which are common lengths among the callers, but I have not measured it, and very short runs could come out slightly slower.

The render stage needs attention in the same places. Each function saves render_stage by hand and puts it back at the end, and the reciprocal branch needs an additional restore before its early return. That return disappears with the branch, but the manual pairing would remain easy to break. StageScope in core/profiler.h does precisely this job, so I use it in both functions, after the check for n <= 0, so that an empty run still leaves the stage alone.

Tests should pin down values rather than structure. For ramp_bytes I would compare the near case with the closed formula applied from both ends, for odd and even n, rising and falling, and with n at 4097 and 4098, where the branches used to meet. A ramp and its reverse should be mirror images there, except at the middle entry when n and the distance are both odd. For ramp_ints, the extreme 32-bit ends are worth covering in both directions. A check that render_stage has its earlier value after each call would cover the rest.

@@ -1,51 +1,53 @@
 #include "gfx2d/ramp.h"
 
 #include "core/profiler.h"
-#include "gfx2d/poly_dda.h"
 
 namespace {
 
-// Rounded quotient of a non-negative numerator by a positive divisor,
-// halves rounding up: the point of the line nearest to the ideal one.
-int64_t rounded_quotient(int64_t numerator, int64_t divisor) {
-    return (2 * numerator + divisor) / (2 * divisor);
-}
+// The point nearest the ideal line, halves rounding up:
+// offset(i) = floor((2 D i + S) / 2 S) for distance D >= 0 over S >= 1 steps,
+// kept as a quotient and remainder so that only the start divides.
+struct LineOffset {
+    int64_t two_steps, whole, part, rest;
+    int64_t offset = 0;
+
+    LineOffset(int64_t distance, int64_t steps)
+        : two_steps(2 * steps),
+          whole((2 * distance) / two_steps),
+          part((2 * distance) % two_steps),
+          rest(steps) {}
+    void advance() {
+        offset += whole;
+        rest += part;
+        if (rest >= two_steps) {
+            rest -= two_steps;
+            ++offset;
+        }
+    }
+};
 
 }  // namespace
 
 void ramp_ints(int32_t* out, int32_t a, int32_t b, int32_t n) {
     if (n <= 0) return;
-    int16_t saved_stage = render_stage;
-    render_stage = RENDER_STAGE_INTERPOLATE;
+    StageScope stage(RENDER_STAGE_INTERPOLATE);
     if (n == 1) {
         out[0] = a;
     } else {
-        // The point nearest the ideal line, halves rounding up:
-        // offset(i) = floor((2 D i + S) / 2 S) for distance D over S steps,
-        // kept as a quotient and remainder so the loop never divides. 64-bit:
-        // the distance between two 32-bit ends needs 33 bits.
+        // 64-bit: the distance between two 32-bit ends needs 33 bits.
         int64_t d = int64_t(b) - int64_t(a);
         int64_t magnitude = d < 0 ? -d : d;
-        int64_t two_steps = 2 * int64_t(n - 1);
-        int64_t whole = (2 * magnitude) / two_steps, part = (2 * magnitude) % two_steps;
-        int64_t offset = 0, rest = n - 1;
+        LineOffset line(magnitude, n - 1);
         for (int32_t i = 0; i < n; ++i) {
-            out[i] = int32_t(d < 0 ? int64_t(a) - offset : int64_t(a) + offset);
-            offset += whole;
-            rest += part;
-            if (rest >= two_steps) {
-                rest -= two_steps;
-                ++offset;
-            }
+            out[i] = int32_t(d < 0 ? int64_t(a) - line.offset : int64_t(a) + line.offset);
+            line.advance();
         }
     }
-    render_stage = saved_stage;
 }
 
 void ramp_bytes(uint8_t* out, uint8_t a, uint8_t b, int32_t n) {
     if (n <= 0) return;
-    int16_t saved_stage = render_stage;
-    render_stage = RENDER_STAGE_CINTERPOLATE;
+    StageScope stage(RENDER_STAGE_CINTERPOLATE);
     int32_t d = int32_t(b) - int32_t(a);
     int32_t sign = d < 0 ? -1 : 1;
     int32_t magnitude = d < 0 ? -d : d;
@@ -59,33 +61,15 @@
     } else if (magnitude < n) {
         // Each entry steps by 0 or 1. Walking in from both ends keeps the
         // ramp symmetric, so a ramp and its reverse are mirror images.
-        int32_t steps = n - 1;
+        LineOffset line(magnitude, n - 1);
         int32_t i = 0, j = n - 1;
-        if (2 * steps <= SMALL_DIVISOR_MAX) {
-            // The same rounded quotients, floor((2 D i + S) / 2 S), through
-            // the reciprocal of 2 S instead of a divide per entry.
-            uint64_t reciprocal = small_reciprocals[size_t(2 * steps)];
-            uint64_t numerator = uint64_t(steps);
-            for (; i < j; ++i, --j) {
-                auto offset = int32_t(times_reciprocal(numerator, reciprocal));
-                out[i] = uint8_t(int32_t(a) + sign * offset);
-                out[j] = uint8_t(int32_t(b) - sign * offset);
-                numerator += uint64_t(2 * magnitude);
-            }
-            if (i == j)
-                out[i] =
-                    uint8_t(int32_t(a) + sign * int32_t(times_reciprocal(numerator, reciprocal)));
-            render_stage = saved_stage;
-            return;
-        }
         for (; i < j; ++i, --j) {
-            int32_t offset = int32_t(rounded_quotient(int64_t(magnitude) * i, steps));
+            int32_t offset = int32_t(line.offset);
             out[i] = uint8_t(int32_t(a) + sign * offset);
             out[j] = uint8_t(int32_t(b) - sign * offset);
+            line.advance();
         }
-        if (i == j)
-            out[i] = uint8_t(int32_t(a) +
-                             sign * int32_t(rounded_quotient(int64_t(magnitude) * i, steps)));
+        if (i == j) out[i] = uint8_t(int32_t(a) + sign * int32_t(line.offset));
     } else if (magnitude == n) {
         for (int32_t i = 0; i < n; ++i) out[i] = uint8_t(int32_t(a) + sign * i);
     } else {
@@ -97,5 +81,4 @@
             acc += step;
         }
     }
-    render_stage = saved_stage;
 }
